The timer tests for carrying a remainder across 3 ms scans and for the accumulating hold and reset run only the literal-preset opcodes. The opcodes that take their preset from a register do not go through those checks. Please run both tests with register presets too, and check that a running 1 ms timer follows a register preset that changes before it expires. For 16-bit counters, add cases that count against a register preset. For the 32-bit counter, add scan-driven cases for all four sub-operations, including counts that cross the 16-bit word boundary. A misread register preset would otherwise be easy to miss.

ThreeMillisecondScansCarryTheRemainder is the strongest timing check here. It walks kTimers, loads each timer with LoadTimer(t, units), and compares accumulator, output and stamp on each scan. The entries of kTimers hold literal-preset opcodes, and the call passes no preset form, so the program carries a literal each time. AccumulatingHoldAndReset has the same limit, because it calls LoadTimer(t, 10) for its two 1 ms timers.

This matters because the register forms are separate opcodes, each one below its literal partner. The header gives both forms one routine per width, so they probably share most of their arithmetic, but the preset still has to be fetched differently. A 16-bit timer takes one register word, and a 32-bit timer takes a pair with the low word first. A mistake in that fetch for a single timer kind would pass both tests as they stand.

The least disruptive fix is to keep the test bodies and widen what they iterate over. BothForms takes a list of timers and returns each one twice, first with a literal preset and then with a register preset. The loops unpack t and literal with a structured binding, and every expectation below them stays as it is. I considered an outer loop over the two forms, but that would indent the long bodies once more without making them any clearer. A copied test for the register forms would be worse, since the two copies could drift apart.

The register preset has to be in memory before the scans run, so I add SetPreset next to SetAcc. It mirrors SetAcc: the low word always goes to kPre, and the high word goes to kPre + 16 only for the 32-bit form. The tests call it for literal iterations as well, where the register value plays no part. That keeps the loop bodies free of a branch.

Opcode 207 shows the effect. It is an off-delay timer with 100 ticks per unit, so units is 7 and scans is (700 + 29) / 30, which is 24. After 23 timing scans, 690 ticks have passed and the accumulator must be 6. After the 24th scan, 720 ticks have passed, the accumulator must be 7 and the output must drop. The present loop proves this for 207 alone. The new loop repeats the same sequence for 206 with 7 in kPre.

The 1 ms base adds a second useful property. With 10 ticks per unit and 50 units, the last of the 17 scans brings the total to 510 ticks, which is 51 units, yet the test expects an accumulator of 50. The accumulator is therefore set to the preset and does not keep the overshoot. For the register forms, this means the value read from kPre must also appear in the record at expiry, which catches a preset fetched from the wrong place.

The trace text needs a small correction as well. The carry test currently reports t.op, and the accumulating test traces the bare t.op. With two forms in one loop, that would name the literal opcode even when the register form fails. Both traces now print t.op for a literal preset and t.op - 1 for a register preset, so a failure names the instruction that actually ran.

A register preset also allows something a literal cannot, which is to change while the timer is running. I add one test for this, limited to the 1 ms entries of kTimers so that the numbers stay simple. It covers all three kinds in both record widths. The timer starts with preset 10 and counts to 6. The preset then rises to 20, and after 10 more milliseconds the accumulator must read 16 with the timer still running. A timer that had kept the first preset would have expired at 10.

In the same test, the preset then drops to 18 and the clock advances by 3 ms. The sum is 19, which is past the lowered preset but short of the raised one, so the timer must expire with 18 in the accumulator. I deliberately choose 18 so that it lies above the accumulator's 16. Lowering the preset below time already counted raises a separate question about each timer kind, and I do not want to fix an answer to it here. Raising the preset after expiry is left out for the same reason.

Off-delay timers need their polarity handled in that test. Their first scan has the input on, which disables them, and they time while the input is off with the output TRUE until expiry. With off defined as t.kind == Kind::kOff, the timing input is !off, the output while running equals off, and the output at expiry equals !off. One set of expectations therefore serves all six timers.

For the 16-bit counters, the case table already carries an opcode and a preset, so two further rows are enough. Opcode 200 with preset 2 counts 0, 1, 2 and is done at 2. Opcode 202 loads 2 and counts down to 0, where it is done. Both rows include an input-off step between the edges, so the second count comes from a fresh edge.

The 32-bit counter is opcode 199 followed by a sub-operation word, where 0 and 1 count up, 2 and 3 count down, and the odd values take a literal preset. The existing Counter32 test calls the routine directly. A scan-driven test adds the path a real program takes, where the input comes from CONTL and the result goes to a coil. LoadCounter32 builds that program, and each case runs once with the literal preset and once with the register pair.

The important values for that counter lie around 65,536. Counting up from 65534 with preset 65536, the first edge gives 65535 and must not be done, and the second gives 65536 and must be done. A preset cut to its low word would be 0 and would probably report done far too early. In the other direction, a load of 65536 followed by one edge must give 65535, which needs a borrow from the high word. The smaller cases cover a held input, a reset that absorbs an edge, and a count down to 0.

I compare only the count and the output for the 32-bit counter, not the bits of its status word. The header says that word 2 holds the status but describes the individual bits only for the 16-bit record, so the layout is probably the same but I would rather not rest a test on it. The held input and the later fresh edge already prove through the count that the previous input is remembered. Being done exactly at the preset, or at 0 when counting down, is probably shared with the 16-bit counters, and the new cases now state it for this counter too.

@@ -33,6 +33,22 @@
     {487, true, Kind::kOff, 100},    {503, true, Kind::kOff, 1000},   {451, true, Kind::kAcc, 10000},
     {467, true, Kind::kAcc, 10},     {483, true, Kind::kAcc, 100},    {499, true, Kind::kAcc, 1000},
 };
+
+// A timer with its preset given as a literal or in the register kPre.
+struct TimerForm {
+    TimerCase t;
+    bool literal;
+};
+
+// Each of the timers in both preset forms.
+std::vector<TimerForm> BothForms(const std::vector<TimerCase>& timers) {
+    std::vector<TimerForm> forms;
+    for (const TimerCase& t : timers) {
+        forms.push_back({t, true});
+        forms.push_back({t, false});
+    }
+    return forms;
+}
 
 class Timers : public LadderTest {
 protected:
@@ -82,6 +98,20 @@
         p.Out(kY0).End();
         Load(p);
     }
+    // The 32-bit counter: sub-operations 0 (up) and 2 (down) take the
+    // register pair kPre, 1 (up) and 3 (down) the literal.
+    void LoadCounter32(u16 sub, u32 preset) {
+        LadderBuilder p = Prog();
+        p.Contl(kA).Raw(199).Raw(sub);
+        Bit(p, kReset);
+        Word(p, kRec);
+        if ((sub & 1) != 0)
+            Operand2(p, preset);
+        else
+            Word(p, kPre);
+        p.Out(kY0).End();
+        Load(p);
+    }
     // One scan after `ms` of the clock; the output bit.
     bool Run(u64 ms, bool in) {
         clock.AdvanceMs(ms);
@@ -97,18 +127,24 @@
         SetRegWord(kRec, static_cast<u16>(v));
         if (wide) SetRegWord(kRec + 16, static_cast<u16>(static_cast<u32>(v) >> 16));
     }
+    // The register preset: one word, or the pair of the 32-bit forms.
+    void SetPreset(bool wide, i32 v) {
+        SetRegWord(kPre, static_cast<u16>(v));
+        if (wide) SetRegWord(kPre + 16, static_cast<u16>(static_cast<u32>(v) >> 16));
+    }
 };
 
 // 3-ms scans: after n timing scans exactly floor(30n / ticks) units are
 // counted, so the part of a unit left over at each step carries into the
 // next, and the stamp stays on the last whole unit. On the first scan no
-// time is counted.
+// time is counted. Each timer runs with a literal and a register preset.
 TEST_P(Timers, ThreeMillisecondScansCarryTheRemainder) {
-    for (const TimerCase& t : kTimers) {
-        SCOPED_TRACE(::testing::Message() << "opcode " << t.op);
+    for (const auto& [t, literal] : BothForms({std::begin(kTimers), std::end(kTimers)})) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << (literal ? t.op : t.op - 1));
         const i32 units = t.ticks == 10000 ? 2 : t.ticks == 1000 ? 5 : t.ticks == 100 ? 7 : 50;
         for (u32 w = 0; w < 3; ++w) SetRegWord(kRec + 16 * w, 0);
-        LoadTimer(t, units);
+        SetPreset(t.wide, units);
+        LoadTimer(t, units, literal);
         clock.AdvanceMs(12345);  // a stamp far from the record's 0
         const bool timingInput = t.kind != Kind::kOff;
         // First scan: input on (disables an off-delay timer).
@@ -194,11 +230,12 @@
 // FALSE then even at the preset, and counts the time since its previous
 // execution when the input returns. The reset bit wins over the input.
 TEST_P(Timers, AccumulatingHoldAndReset) {
-    for (const TimerCase& t : {kTimers[11], kTimers[21]}) {  // 1 ms, 16- and 32-bit
-        SCOPED_TRACE(t.op);
+    for (const auto& [t, literal] : BothForms({kTimers[11], kTimers[21]})) {  // 1 ms, 16- and 32-bit
+        SCOPED_TRACE(::testing::Message() << "opcode " << (literal ? t.op : t.op - 1));
         SetAcc(t.wide, 0);
+        SetPreset(t.wide, 10);
         SetRegBit(kReset, false);
-        LoadTimer(t, 10);
+        LoadTimer(t, 10, literal);
         Run(0, true);
         EXPECT_FALSE(Run(6, true));
         EXPECT_FALSE(Run(100, false));
@@ -252,6 +289,28 @@
     EXPECT_FALSE(Run(0, true));
     EXPECT_TRUE(Run(1500, true));
     EXPECT_EQ(RegWord(kRec), 65535);
+}
+
+// A register preset is read at each execution: a running 1 ms timer follows
+// a preset that is raised and then lowered before it expires.
+TEST_P(Timers, RunningTimerFollowsItsRegisterPreset) {
+    for (const TimerCase& t : kTimers) {
+        if (t.ticks != 10) continue;
+        SCOPED_TRACE(::testing::Message() << "opcode " << (t.op - 1));
+        const bool off = t.kind == Kind::kOff;  // times with the input off, output TRUE meanwhile
+        SetAcc(t.wide, 0);
+        SetPreset(t.wide, 10);
+        LoadTimer(t, 0, false);
+        EXPECT_EQ(Run(0, true), off);
+        EXPECT_EQ(Run(6, !off), off);
+        EXPECT_EQ(Acc(t.wide), 6);
+        SetPreset(t.wide, 20);
+        EXPECT_EQ(Run(10, !off), off);  // past the first preset
+        EXPECT_EQ(Acc(t.wide), 16);
+        SetPreset(t.wide, 18);
+        EXPECT_EQ(Run(3, !off), !off);  // 19 ms: past 18, short of 20
+        EXPECT_EQ(Acc(t.wide), 18);
+    }
 }
 
 // A 32-bit record that starts on the last register word is left alone and
@@ -345,6 +404,10 @@
         {"down load of 0 is done at once", 202, 0, 9, {{false, true, 0, true}}},
         {"down load of a negative register preset", 202, 0xFFF6, 9, {{false, true, -10, true}}},
         {"down load above 32767 saturates", 203, 40000, 0, {{false, true, 32767, false}}},
+        {"up to a register preset", 200, 2, 0, {{true, false, 1, false}, {false, false, 1, false},
+                                                {true, false, 2, true}, {false, false, 2, true}}},
+        {"down from a register preset to 0", 202, 2, 0, {{false, true, 2, false}, {true, false, 1, false},
+                                                         {false, false, 1, false}, {true, false, 0, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,6 +421,53 @@
             EXPECT_EQ(Run(1, s.in), s.done);
             EXPECT_EQ(static_cast<i16>(RegWord(kRec)), s.count);
             EXPECT_EQ((RegWord(kRec + 16) & 0xC000) >> 14, (s.done ? 2 : 0) | (s.in ? 1 : 0));
+        }
+    }
+}
+
+// The 32-bit counter run by scans, each case with a literal preset and with
+// the register pair: count and preset are taken as whole 32-bit values.
+TEST_P(Timers, ThirtyTwoBitCounterByScans) {
+    struct Step {
+        bool in, reset;
+        i32 count;
+        bool done;
+    };
+    struct Case {
+        const char* name;
+        bool down;
+        i32 preset;
+        i32 start;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"up to preset", false, 2, 9, {{false, true, 0, false}, {true, false, 1, false}, {true, false, 1, false},
+                                       {false, false, 1, false}, {true, false, 2, true}, {false, false, 2, true}}},
+        {"up carries into the high word", false, 65536, 65534, {{false, false, 65534, false},
+                                                                {true, false, 65535, false},
+                                                                {false, false, 65535, false},
+                                                                {true, false, 65536, true}}},
+        {"edge lost in the reset scan", false, 2, 1, {{false, false, 1, false}, {true, true, 0, false},
+                                                      {false, false, 0, false}, {true, false, 1, false}}},
+        {"down loads and counts to 0", true, 2, 9, {{false, true, 2, false}, {true, false, 1, false},
+                                                    {true, false, 1, false}, {false, false, 1, false},
+                                                    {true, false, 0, true}}},
+        {"down borrows from the high word", true, 65536, 0, {{false, true, 65536, false}, {true, false, 65535, false},
+                                                             {false, false, 65535, false},
+                                                             {true, false, 65534, false}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool literal : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (literal ? ", literal" : ", register"));
+            SetAcc(true, c.start);
+            SetRegWord(kRec + 32, 0);
+            SetPreset(true, c.preset);
+            LoadCounter32(static_cast<u16>((c.down ? 2 : 0) + (literal ? 1 : 0)), static_cast<u32>(c.preset));
+            for (const Step& s : c.steps) {
+                SetRegBit(kReset, s.reset);
+                EXPECT_EQ(Run(1, s.in), s.done);
+                EXPECT_EQ(Acc(true), s.count);
+            }
         }
     }
 }
